When a live command passes an `adjust` function to `LivePort::Receive`, every receive event builds a fresh `DecodeOptions`, fills it, and frees it again when the event ends. On a busy line this repeats the same heap allocations for as long as the command runs. Please make adjusted receive events reuse the memory of their options, so that a steady stream stops allocating for them once the texts and lists have reached their size. Each event must still start from the session's current options, and the session's own options must stay untouched. Reception without `adjust` must behave as it does now.

The `OnRxChar` handler that `Receive` installs is the one piece of this code that runs for every burst of bytes from the port, so a cost here is paid for the whole life of a command. With an `adjust` function, the handler copies `session.Options()` into a local `DecodeOptions`, lets `adjust` change the copy, and passes it to `session.ReceiveEvent`. That struct holds the two strings `repeaterId` and `newId` and the vector `answerIds`. When the event ends, the local is destroyed together with whatever memory it acquired.

The strings are usually harmless, because an eight-digit ID fits in the small buffer of common `std::string` implementations. The vector is the real cost, since any non-empty `answerIds` needs a heap block. Suppose the session has `repeaterId` "12345678" and an empty `answerIds`, and `adjust` assigns two IDs to the list. Today the first event allocates a block for two strings and frees it at the end, and the second event does exactly the same, as does every later one.

The values have to be refreshed on each event, because `adjust` may depend on state that changes between events and may append to what it finds. I therefore cannot keep the adjusted result and skip the work. What can be kept is the storage: copy assignment into an existing `DecodeOptions` replaces all values but normally lets the strings and the vector keep their capacity. In the example above, the second event assigns the empty list over the two old IDs, the vector keeps room for two, and `adjust` fills it again without a new block. If `adjust` moves a freshly built vector in instead, that vector's own allocation remains, which is outside the handler's control.

The obvious way is a `DecodeOptions` captured in a mutable lambda and assigned on each event. I decide against it for two reasons. `session.ReceiveEvent` takes the options by reference, so an event nested inside another one would overwrite the options that the outer event is still using. Also, `Close` sets `OnRxChar` to null, so if that ever happened during an event, the captured options would be destroyed while in use. The present local copy has neither weakness, and I do not want to introduce them for the sake of speed.

So each event still owns its options. A small class, `EventOptions`, moves the spare storage into itself, assigns the session's current values, and moves the storage back in its destructor. A nested event finds the spare moved out and simply allocates its own. The spare sits behind a `shared_ptr`, and `EventOptions` holds its own reference, so putting the storage back is valid even if the handler has been replaced in the meantime. Because the return happens in a destructor, an exception thrown by `adjust` or by the decoding does not lose the storage either.

The present handler also tests `adjust` on every event, although the answer is fixed when `Receive` is called. I make that choice once and install one of two handlers. The plain one calls the two-argument `ReceiveEvent` exactly as today, and it needs no spare options. Both need the same read function, so that moves into a helper, `ReaderOf`, which still reads from the `sender` of the event. I leave the read function built per event: its lambda captures a single pointer, which common `std::function` implementations store without allocating.

Nothing changes for callers. The signature of `Receive` is the same, `adjust` still gets a complete copy of the session's options on each event, and its changes still do not reach the session. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The price is a reference count and a few moves per event, which is small next to a heap allocation and release.

A test should pin down the freshness of the values first, because that is what reuse could break. With an `adjust` that appends one ID to an empty `answerIds`, two successive events must each see a list of one ID, and `session.Options().answerIds` must still be empty afterwards. A second check can record `answerIds.capacity()` on entry to `adjust`: it is zero on the first event and should be at least one on the second. An `adjust` that throws once should leave the next event with the session's plain values.

@@ -2,13 +2,16 @@
  * Parses the port options the live commands share and provides LivePort. LivePort owns the event
  * loop, the serial port, its PortConnection and, with --simulate, a simulator. It is used in this
  * order: construct it, LogTo, Start, Receive, Connect, Run, then Close or the destructor. Receive
- * events from the port go to a DecodeSession's handler. When a device is lost and reconnection is
- * off, m_lost is set and Run ends.
+ * events from the port go to a DecodeSession's handler; events with adjusted options use the
+ * storage of those options again. When a device is lost and reconnection is off, m_lost is set and
+ * Run ends.
  */
 #include "cli_port.h"
 
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "decode_session.h"
 #include "platform_system.h"
@@ -66,6 +69,35 @@
   static char* argv[] = {name, nullptr};
   return argv;
 }
+
+namespace {
+
+// Reads up to max bytes from the port that raised the event.
+ReceiveHandler::ReadFn ReaderOf(TCustomSerialPort* sender) {
+  return [sender](char* dest, int max) { return sender->ReadData(dest, max); };
+}
+
+// The options of one receive event, starting as a copy of `current`. Their storage comes from
+// `spare` and goes back there at the end, so the next event finds the capacity already grown. The
+// event owns them meanwhile: one nested in it starts with storage of its own.
+class EventOptions {
+ public:
+  EventOptions(std::shared_ptr<DecodeOptions> spare, const DecodeOptions& current)
+      : m_spare(std::move(spare)), m_options(std::move(*m_spare)) {
+    m_options = current;
+  }
+  ~EventOptions() { *m_spare = std::move(m_options); }
+  EventOptions(const EventOptions&) = delete;
+  EventOptions& operator=(const EventOptions&) = delete;
+
+  DecodeOptions& Get() { return m_options; }
+
+ private:
+  std::shared_ptr<DecodeOptions> m_spare;
+  DecodeOptions m_options;
+};
+
+}  // namespace
 
 LivePort::LivePort(const PortOptions& options)
     : m_app(CliArgc(), CliArgv()),
@@ -124,14 +156,19 @@
 
 void LivePort::Receive(DecodeSession& session, std::function<void(DecodeOptions&)> adjust) {
   m_session = &session;
-  m_comm.OnRxChar = [&session, adjust = std::move(adjust)](TCustomSerialPort* sender, int count) {
-    // Reads up to max bytes from the port that raised the event.
-    const ReceiveHandler::ReadFn read = [sender](char* dest, int max) { return sender->ReadData(dest, max); };
-    if (!adjust) return session.ReceiveEvent(count, read);
-    // The adjusted copy is used for this event only; the session's own options stay as they were.
-    DecodeOptions options = session.Options();
-    adjust(options);
-    session.ReceiveEvent(count, read, options);
+  if (!adjust) {
+    m_comm.OnRxChar = [&session](TCustomSerialPort* sender, int count) {
+      session.ReceiveEvent(count, ReaderOf(sender));
+    };
+    return;
+  }
+  m_comm.OnRxChar = [&session, adjust = std::move(adjust),
+                     spare = std::make_shared<DecodeOptions>()](TCustomSerialPort* sender, int count) {
+    // The adjusted values are used for this event only; the session's own options stay as they
+    // were.
+    EventOptions options(spare, session.Options());
+    adjust(options.Get());
+    session.ReceiveEvent(count, ReaderOf(sender), options.Get());
   };
 }
 
